The media library box of the matching windows only accepts a bare path. A path pasted in quotes, a `file:` address copied from a file manager, a path with "\" between its folders and a path that starts with "~" for the home folder are all refused with "媒体库文件夹不存在。", although the folder is there. The user then has to retype the path by hand before a .data export can run. Please let the box accept these forms too. Text that names a folder as it stands must keep its present meaning, and both refusal texts stay as they are.

`MatchMediaLibrary` takes the text of the library box, trims it and hands the result straight to `QFileInfo`. If the trimmed text is empty or `isDir()` is false, it sends "媒体库文件夹不存在。" to `status` and answers with an empty string. Trimming is the only allowance it makes for how the text got into the box. The text comes from a field the user can type or paste into: the matching frame passes the text of `txtZsmFolder` unchanged.

The refusal is misleading for pasted paths. Many tools copy a path in quotes, many file managers copy a `file:` address with percent escapes, and notes written on Windows use "\" between folders. Shell users write "~" for the home folder, but that is expanded by the shell and not by the file system. In each case `QFileInfo` looks for an entry with exactly those characters, finds none, and the user reads that a folder they can see does not exist.

I want the box to be read in more than one way, with the disk deciding which reading is right. `LibraryReadings` turns the trimmed text into an ordered list of candidate paths and does not touch the disk. `LibraryFolder` walks that list and returns the first candidate that `QFileInfo` confirms as a folder, or an empty string when there is none. `MatchMediaLibrary` then only has to test for the empty string.

The order matters more than the set of forms. The trimmed text itself always comes first, so any text that names a folder today is still found by the same test before another reading is considered. On Linux a quote, a backslash and a tilde are all legal characters in a folder name. A folder really called "~" in the working folder therefore keeps winning over the home folder, odd as such a name is.

The obvious alternative is to clean the text once, by stripping quotes and swapping separators, and then run the old test on the result. That is shorter, but it would make a folder with a backslash in its name unreachable on Linux, where it works now. Trying candidates costs at most a few extra `isDir()` calls, and only for text that is currently refused. I also considered rewriting the box itself, but the function only receives a string, and changing what the user typed is not its job.

For quotes I take off one surrounding pair and trim the inside. The pair may be straight double, straight single, or the curly “ and ” that Chinese input methods and chat programs produce. A quote on one side only is left alone, because it may belong to the name and guessing there helps nobody. A text of a single quote character is shorter than two characters and comes back unchanged, so the `mid` call never gets a negative length.

For an address I let `QUrl` do the work. `toLocalFile()` resolves the percent escapes and drops the scheme, which hand-written string cutting would get wrong for spaces and Chinese names. The prefix is compared without regard to case. After this branch the list is complete, since neither the separator reading nor the home reading makes sense for an address. An unescaped "#" would start a fragment and be lost, but a copied address normally carries it as %23.

For everything else, `text::normalizeSeparators` gives the path with "/" throughout, and the project already provides it in an included header. The home folder is derived from that normalised text, so "~\zsm" and "~/zsm" lead to the same place. Only "~" alone or "~" followed by a separator counts. A text such as "~other/zsm" means another user's home in a shell, and I leave it refused, because `QDir::homePath()` would be the wrong answer for it.

Take the box text "/srv/zsm" including its double quotes, with the folder /srv/zsm present and holding files. Under the present lines `library` keeps the quotes, `isDir()` is false and the export ends with "媒体库文件夹不存在。". Under the new lines the first candidate fails in the same way, the second is /srv/zsm without quotes, and that becomes `library`. Likewise, file:///srv/my%20zsm is refused today and is read as /srv/my zsm afterwards. With the home folder /home/user, ~/zsm gives /home/user/zsm, provided there is no such path below the working folder.

The first candidate that is a folder settles the matter, even if it turns out to hold no files. In that case "媒体库文件夹下没有文件。" is still the answer, and no later candidate is tried. Searching on for a fuller folder could silently pick a different library from the one named. An empty box yields only empty candidates, which `LibraryFolder` skips, so it is still refused with the first text.

The function has to return the path that was found and not the box's text, because the .data writers open files below it. Keeping the name `library` for the resolved path takes care of that, as the file listing and the return value both use it already. Nothing changes in the signature, so callers are unaffected. The file's opening comment should mention the accepted forms, and `QUrl` needs its include.

A test should use a temporary folder with one file in it and pass its path bare, in each kind of quotes and as an address made by `QUrl::fromLocalFile`, ideally with a space in the name. All of them should give the same answer. On Linux it should also pin the precedence, with a folder whose name contains a backslash beside a nested folder that the separator reading would find. A missing folder in quotes, a one-sided quote and a lone quote character should still report the missing folder, and a quoted folder without files should report the second text.

@@ -1,7 +1,9 @@
 /*
  * Carries the folder, file and export steps that the matching windows have in common. The askers
  * read and update a DialogMemory given by the caller and answer with an empty string when there is
- * nothing to use, so callers test for that before they go on. RunMatchExport holds the match table
+ * nothing to use, so callers test for that before they go on. The text of the media library box is
+ * read as a path first, then in the forms in which paths are copied: in quotes, as a file: address,
+ * with "\" between the folders or with "~" for the home folder. RunMatchExport holds the match table
  * while a writer works, then sends one closing text to the status callback.
  */
 #include "tools/oddsmatch/MatchWindowFiles.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "platform/text/Paths.h"
 #include "platform/text/ReadableNames.h"
@@ -18,6 +21,50 @@
 #include "tools/kit/RunScope.h"
 
 namespace oddsmatch {
+
+namespace {
+
+// The text without one pair of quotes around it, as many programs copy a path. A quote on one
+// side only may belong to the name and stays.
+QString WithoutQuotes(const QString& t) {
+    if (t.size() < 2) return t;
+    const QChar first = t.front();
+    const QChar last = t.back();
+    const bool straight = first == last && (first == u'"' || first == u'\'');
+    const bool curly = first == u'“' && last == u'”';
+    if (!straight && !curly) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The paths that a library box's trimmed text can mean, in the order they are to be tried. The
+// text itself comes first: quotes, "\" and "~" are all legal in a folder name on Linux, so a
+// folder that is named as it stands is never read as another one. Some may be empty.
+QStringList LibraryReadings(const QString& typed) {
+    const QString bare = WithoutQuotes(typed);
+    QStringList readings{typed, bare};
+    if (bare.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Resolves the percent escapes too.
+        readings.append(QUrl(bare).toLocalFile());
+        return readings;
+    }
+    const QString slashed = text::normalizeSeparators(bare);
+    readings.append(slashed);
+    // Only the user's own home: "~name" is another user's and is not looked up.
+    if (slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/")))
+        readings.append(QDir::homePath() + slashed.mid(1));
+    return readings;
+}
+
+// The first reading of the box's text that names a folder on disk; empty when none does.
+QString LibraryFolder(const QString& box) {
+    const QStringList readings = LibraryReadings(box.trimmed());
+    for (const QString& reading : readings) {
+        if (!reading.isEmpty() && QFileInfo(reading).isDir()) return reading;
+    }
+    return {};
+}
+
+}  // namespace
 
 // "a|*.a|b" splits into three parts: the pair at 0 is taken, and at 2 the test 3 < 3 fails, so "b"
 // is dropped.
@@ -79,16 +126,18 @@
 }
 
 QString MatchMediaLibrary(const QString& box, const StatusFn& status) {
-    const QString library = box.trimmed();
-    if (library.isEmpty() || !QFileInfo(library).isDir()) {
+    const QString library = LibraryFolder(box);
+    if (library.isEmpty()) {
         status(QStringLiteral("媒体库文件夹不存在。"));
         return {};
     }
+    // The first reading that names a folder decides: when it holds no files, no later one is tried.
     // Only files count, so a library holding nothing but sub-folders is refused too.
     if (text::listFolderReadable(library, text::ListKind::Files).isEmpty()) {
         status(QStringLiteral("媒体库文件夹下没有文件。"));
         return {};
     }
+    // The path that was found, not the box's text: the writers open the library's files below it.
     return SlashedFolder(library);
 }
 
